Path styles cross between the kit and the host with their numbers unchecked. Both sides document colour components as 0 to 1, yet a gray of 1.5 or a red of -0.1 passes straight through. So do negative stroke widths, negative dash lengths, and dash lists with no positive length, which cannot describe a pattern. In both directions, colour components should be held to 0 to 1, negative or NaN widths and dash lengths should become 0, and a dash list without a positive length should mean a solid line. Values already in range must cross exactly as today.

The translation treats its enums and its numbers differently. Gray, butt and miter stand in for any enum value that a switch does not list, so an unknown kind, cap or join still becomes something the other side understands. The numbers have no such protection: color.grayValue(), the red, green and blue values, the stroke width and the dash lengths are assigned directly, whatever they hold.

That matters because the two sides agree on what the numbers mean. The kit's style header says a gray colour holds 0 for white and 1 for full black, and that red, green and blue lie in 0 .. 1. The host's Color type states the same ranges. These are only comments on plain doubles, so nothing in the types enforces them. The ArtColor factories probably store what they are given; that still has to be checked, but holding the range here is harmless if they already do so.

Out-of-range colours are easy to produce. A module that lightens or darkens a colour by arithmetic can overshoot either end by a little or a lot. With the present lines, a gray of 1.5 that reaches toHost leaves as 1.5, and an RGB colour of 1.2, -0.1, 0.5 leaves with those same three values. What the host then paints is its own affair, and the kit has no documented answer to rely on.

Stroke widths and dash lengths have a similar gap. Both are distances in points, so a negative one has no meaning, yet a width of -2 is copied as -2. For dashes there is a further case: the lengths alternate on and off, and a list such as 0, 0 never advances along the path. Both headers say that an empty list draws a solid line, so there is already a well-defined way to express "no pattern".

I want the limits in this translation because every style that goes through toHost or fromHost passes here once. The alternative is to validate in ArtColor and in the style structs. StrokeStyle and DashStyle have public fields, though, so a constructor check would not catch a later assignment, and such a change would reach well beyond the boundary. Rejecting a bad style with an error is also a poor fit, since neither function has a way to report one and the enum fallbacks already set the precedent of choosing a sane value.

For colour components I use one small helper that returns 0 for anything not greater than 0 and otherwise the smaller of the value and 1. I write the first test as a negated comparison on purpose. A NaN fails every ordered comparison, so it takes the 0 path, whereas std::clamp would hand the NaN straight back. A NaN gray therefore becomes white, which is arbitrary but at least valid.

With that helper, the gray of 1.5 leaves as 1, and the colour 1.2, -0.1, 0.5 leaves as 1, 0, 0.5. A gray of 0.25 compares greater than 0 and less than 1, so it is returned as the same double, with no rounding. The endpoints 0 and 1 are also kept. The kind is not affected, and the rgb case still sends a gray value of 0.

For distances, a second helper keeps a positive value and turns everything else, NaN included, into 0. It serves both the width and the individual dash lengths. There is no upper limit, because neither side documents one, and a very wide stroke is a legitimate request. A width of -2 becomes 0, while a width of 0.5 or 40 is returned as it came.

For dashes I apply the distance helper to each length and keep its position in the list. Dropping a negative entry instead would shift all later entries, so that gaps would turn into dashes. The list 6, -2 thus becomes 6, 0 and not just 6, which would mean a six-point dash followed by a six-point gap. If no positive length is left after that, the list is cleared: 0, 0 and -3, -1 both become empty, and the line is solid.

One case must not be caught by that rule. A list such as 0, 6 is a sensible pattern, because with round or projecting caps the zero-length dashes usually show as dots. Since 6 is positive, the list is kept whole. An odd number of lengths is also left alone, because the headers do not forbid it. The dash offset is still copied as it is, even when the list is cleared, because an offset into a solid line has no effect to correct.

The miter limit stays a plain copy too. It is a ratio and not a distance, and neither header gives it a bound, so any minimum I chose here would be a new rule and not the enforcement of an existing one. The cap and join keep their own mapping helpers, which have nothing to do with numeric ranges.

Both directions need the same treatment. On the way in, the rgb return and the final gray return of the colour helper build an ArtColor from whatever the host holds, and that final return also serves a kind the switch does not list. If only toHost were limited, a caller could still read an out-of-range value and calculate with it. Applying the limits twice gives the same result as applying them once, so a style that has crossed once keeps these numbers on every later crossing.

One consequence is visible to callers. Someone who sends a gray of 1.5 and reads the style back now gets 1, so an equality comparison with the style they sent fails. The comment above fromHost promises that a style with listed enum values comes back with the same fields, so it has to add that the numbers must be in range as well. The opening comment, which says widths and the dash list are copied unchanged, and the comment about copying the dash list as a whole also need correcting.

Tests should pin the limits in both directions: a gray above 1, an RGB colour with one component below 0 and one above 1, a negative width, and a NaN for a component and a width. For dashes they should cover 6, -2 becoming 6, 0, then 0, 0 becoming empty, and 0, 6 surviving untouched with its offset. A round trip of an ordinary style, with values such as 0, 0.25 and 1 in its colours, should still compare equal, since that is what shows valid styles are unaffected.

@@ -2,12 +2,53 @@
  * Translates a path style field by field between the kit's form and the host's, with a small
  * helper for each colour, cap and join. Each enum maps by name, and one value in each direction,
  * gray, butt or miter, is both its own case and the fallback for any value the switch does not
- * list. Flags, widths, miter limit and dash list are copied unchanged.
+ * list. Flags, miter limit and dash offset are copied unchanged.
+ *
+ * The other numbers are brought into range in both directions: colour components are held to
+ * 0 .. 1, a negative width or dash length becomes 0, and a dash list without any positive length
+ * becomes the empty list, a solid line. Values already in range cross unchanged.
  */
 #include "path_style_mapping.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hdi::core::internal {
 namespace {
+
+// Holds a gray, red, green or blue value to the 0 .. 1 that both sides document. The first test is
+// negated so that a NaN, which fails every comparison, becomes 0 too.
+double componentInRange(double value) {
+    if (!(value > 0)) {
+        return 0;
+    }
+    return std::min(value, 1.0);
+}
+
+// Widths and dash lengths are distances: a negative one, or a NaN, becomes 0. There is no upper
+// limit.
+double lengthOrZero(double value) {
+    return value > 0 ? value : 0;
+}
+
+// Every length keeps its place in the list, since the place decides whether it is a dash or a gap.
+// A list without any positive length never advances along the path, so it becomes the empty list,
+// which draws a solid line. Zero-length dashes between real gaps are kept: round and projecting
+// caps can make dots of them.
+std::vector<double> usableDashes(const std::vector<double>& lengths) {
+    std::vector<double> result;
+    result.reserve(lengths.size());
+    bool advances = false;
+    for (double length : lengths) {
+        const double usable = lengthOrZero(length);
+        advances = advances || usable > 0;
+        result.push_back(usable);
+    }
+    if (!advances) {
+        result.clear();
+    }
+    return result;
+}
 
 // Kinds other than gray send a gray value of 0; the red, green and blue fields are set only for
 // rgb.
@@ -20,14 +61,14 @@
             break;
         case ArtColor::Kind::gray:
             result.kind = hostapi::ColorKind::gray;
-            result.gray = color.grayValue();
+            result.gray = componentInRange(color.grayValue());
             break;
         case ArtColor::Kind::rgb:
             result.kind = hostapi::ColorKind::rgb;
             result.gray = 0;
-            result.red = color.red();
-            result.green = color.green();
-            result.blue = color.blue();
+            result.red = componentInRange(color.red());
+            result.green = componentInRange(color.green());
+            result.blue = componentInRange(color.blue());
             break;
     }
     return result;
@@ -39,12 +80,13 @@
         case hostapi::ColorKind::none:
             return ArtColor::none();
         case hostapi::ColorKind::rgb:
-            return ArtColor::rgb(color.red, color.green, color.blue);
+            return ArtColor::rgb(componentInRange(color.red), componentInRange(color.green),
+                                 componentInRange(color.blue));
         // Falls through to the gray return below the switch.
         case hostapi::ColorKind::gray:
             break;
     }
-    return ArtColor::gray(color.gray);
+    return ArtColor::gray(componentInRange(color.gray));
 }
 
 // Butt is also the answer for any value not listed.
@@ -110,18 +152,19 @@
     result.stroke.color = toHost(style.stroke.color);
     result.stroke.overprint = style.stroke.overprint;
     // Only the stroke has a width, cap, join, miter limit and dash pattern.
-    result.stroke.width = style.stroke.width;
+    result.stroke.width = lengthOrZero(style.stroke.width);
     result.stroke.cap = toHost(style.stroke.cap);
     result.stroke.join = toHost(style.stroke.join);
     result.stroke.miterLimit = style.stroke.miterLimit;
-    // The dash lengths are copied as a whole list, together with their offset.
-    result.stroke.dashes = style.stroke.dash.lengths;
+    // The offset is copied as it is, even when the dash list comes out empty.
+    result.stroke.dashes = usableDashes(style.stroke.dash.lengths);
     result.stroke.dashOffset = style.stroke.dash.offset;
     return result;
 }
 
-// The reverse of toHost; for listed enum values a style sent and read back comes out with the same
-// fields.
+// The reverse of toHost, with the same limits on the numbers. For listed enum values and numbers in
+// range, a style sent and read back comes out with the same fields; a number out of range comes
+// back as the value it was limited to.
 PathStyle fromHost(const hostapi::PathStyle& style) {
     PathStyle result;
     result.fillPaint = style.fill.paint;
@@ -130,11 +173,11 @@
     result.strokePaint = style.stroke.paint;
     result.stroke.color = fromHost(style.stroke.color);
     result.stroke.overprint = style.stroke.overprint;
-    result.stroke.width = style.stroke.width;
+    result.stroke.width = lengthOrZero(style.stroke.width);
     result.stroke.cap = fromHost(style.stroke.cap);
     result.stroke.join = fromHost(style.stroke.join);
     result.stroke.miterLimit = style.stroke.miterLimit;
-    result.stroke.dash.lengths = style.stroke.dashes;
+    result.stroke.dash.lengths = usableDashes(style.stroke.dashes);
     result.stroke.dash.offset = style.stroke.dashOffset;
     return result;
 }
